The WAD tests leave part of what `clsWad` tells its callers unchecked. No test calls `LumpCount`, `LumpOffset` or `SpriteLumpNames`, none sets the type through `WadType`, and `LumpSize` is only asked about lumps that do not exist. A mistake in any of these would pass unnoticed. Please cover them: count, offsets and sizes for a good WAD, the count for a directory that is cut off, and offset and size after the file is gone. Also cover the listed sprite names, and a type that is set without touching the file.

The tests check lump contents and names closely, but they pass over several plain answers that `clsWad` gives. In the first test, `WadLumps` and `WadSize` are checked for a three-lump WAD, yet nothing asks how many lumps there are or where each one starts. If `LumpOffset` returned the size by mistake, or `LumpCount` were off by one, these tests would still pass.

The layout of that first WAD already gives exact expected values. The header takes 12 bytes and the three directory entries take 48, so the lump data starts at byte 60. `FIRST` holds ten bytes, so its offset and size are 60 and 10. `MARKER` is empty and starts at 70 with size 0, and `LAST` starts at 70 too, with size 3. Today none of these numbers is compared with anything. I compare offset and size as a pair for each lump, so a swap of the two fails at once.

`LumpCount` and `WadLumps` invite confusion, because one is a count and the other is the last index as text. For this WAD they are 3 and "2". The table of damaged directories is the right place to hold them together, since the count in the header is not what the object should report there. With a header count of 3 at offset 12 and only two entries in the file, `WadLumps` is expected to be "1", so `LumpCount` has to be 2. For a count of -1 the text is "-1" and `LumpCount` has to be 0. I derive the expected number from `lastLump` instead of giving the table another column, because a second column would only repeat the same fact and could drift away from it.

The `WadType` setter needs a test of its own. It accepts 0 and 1, ignores any other value and leaves the file alone. If I only set 1 and then tried -1 and 2, a setter that turned every unknown value into 1 would pass. So I set 1 and then 0, and try both bad values after each. Starting from an IWAD, the expected readings are 1 after setting 1, still 1 after -1 and 2, then 0 after setting 0, and still 0 after -1 and 2.

The promise about the file needs two checks. I leave the type at 1, which differs from the IWAD on disk, and compare the file's bytes with those that were written. Then I open the same path again and expect 0, because the type has to come from the file once more. I also read the lump while the type differs, since a changed identification should have no effect on the lump data.

`SpriteLumpNames` returns the names of the lumps between the sprite markers of the first section, which makes it a separate result from a lookup that gives one index. A lookup can be right for the one sprite it asks about while the list contains a marker, misses the last name or has the wrong order. I therefore compare whole vectors. For `PLAYPAL`, `S_START`, `TROOA1`, `POSSA2A8`, `S_END`, `DSPISTOL`, the list has to be exactly `TROOA1` and `POSSA2A8`, in that order.

The other rows cover the section's limits. `SS_START` and `SS_END` have to work like the shorter markers. Inner markers such as `S1_START` and `S1_END` are ordinary lumps of the section, so they belong in the list. A section without an end marker runs to the last lump. An empty first section gives an empty list even when a second `S_START` follows, and a WAD without markers gives an empty list as well. The same object is reopened for each row, so names left over from an earlier row would also show up as a failure.

I considered putting the name lists into the table that tests sprite lookups. Those rows would probably repeat the same lumps for different keys, so the same expected list would have to be written several times. A short table with its own purpose is easier to read, and a failure in it points directly at the listing. I print the row's lump names with `testing::PrintToString`, because several rows start with the same marker.

The last test already shows that a name survives the removal of the file, since the directory is held in memory. Offset and size belong to the same directory, so they should survive too. The lump was six bytes long when the WAD was last opened and starts at byte 28, after the header and one entry. The file is first emptied and then removed, so an implementation that recalculated the size from the file could not give 28 and 6 there.

I leave one thing out on purpose. For an index outside the directory, the class promises an empty name, size and lump, but it does not mention the offset, so I do not fix a value for it in a test. The comment at the top of the tests also has to mention setting the type and listing sprites, or it would describe less than the tests cover. Everything needed comes from the standard library, GoogleTest and the test helpers already included, so no new include is required.

@@ -1,9 +1,9 @@
 /*
  * Tests of clsWad against WAD files written to a temporary folder. They cover reading the
- * directory and lumps, looking lumps up by name, and finding sprites between markers. They also
- * cover a short or damaged file, a missing path, and a file that changes after opening. Open
- * writes the bytes and reopens them through the same clsWad, so each case starts from a freshly
- * read file.
+ * directory and lumps, setting the type, looking lumps up by name, and finding and listing the
+ * sprites between markers. They also cover a short or damaged file, a missing path, and a file
+ * that changes after opening. Open writes the bytes and reopens them through the same clsWad, so
+ * each case starts from a freshly read file.
  */
 #include "wad/clsWad.h"
 
@@ -41,6 +41,13 @@
     EXPECT_EQ(wad_.WadFileName(), file_);
     // 12 bytes of header, 16 for each of the three directory entries, and 13 of lump data make 73.
     EXPECT_EQ(wad_.WadSize(), 12 + 3 * 16 + 13);
+    // LumpCount gives the number of lumps, one more than the number of the last lump.
+    EXPECT_EQ(wad_.LumpCount(), 3);
+    // The lumps start behind the directory, at byte 60. MARKER takes no room, so LAST starts where
+    // MARKER does.
+    EXPECT_EQ(std::tuple(wad_.LumpOffset(0), wad_.LumpSize(0)), std::tuple(60, 10));
+    EXPECT_EQ(std::tuple(wad_.LumpOffset(1), wad_.LumpSize(1)), std::tuple(70, 0));
+    EXPECT_EQ(std::tuple(wad_.LumpOffset(2), wad_.LumpSize(2)), std::tuple(70, 3));
     EXPECT_EQ(wad_.ReadLumpString(0), "0123456789");
     // The empty MARKER lump still gives one byte, the first byte of LAST behind it. ReadLump adds
     // the byte behind a lump; ReadLumpString does not.
@@ -57,6 +64,26 @@
         EXPECT_EQ(wad_.lumpName(none), "");
         EXPECT_EQ(wad_.LumpSize(none), 0);
     }
+}
+
+TEST_F(WadTest, SetsTheTypeWithoutChangingTheFile) {
+    const std::string bytes = WadBytes({{"A", "a"}}, "IWAD");
+    Open(bytes);
+    for (const int type : {1, 0}) {
+        wad_.WadType(type);
+        EXPECT_EQ(wad_.WadType(), type);
+        // Values other than 0 and 1 leave the type as it was.
+        for (const int ignored : {-1, 2}) {
+            wad_.WadType(ignored);
+            EXPECT_EQ(wad_.WadType(), type) << "after " << ignored;
+        }
+    }
+    wad_.WadType(1);
+    EXPECT_EQ(wad_.ReadLumpString(0), "a");
+    EXPECT_EQ(ReadFile(file_), bytes);
+    // The file still says IWAD, so opening it again gives 0.
+    wad_.OpenWad(file_);
+    EXPECT_EQ(wad_.WadType(), 0);
 }
 
 TEST_F(WadTest, FindsNamesHoweverTheyArePadded) {
@@ -120,6 +147,28 @@
     }
 }
 
+TEST_F(WadTest, ListsTheSpritesOfTheFirstSectionOnly) {
+    struct {
+        std::vector<std::string> lumps, sprites;
+    } const rows[]{
+        {{"PLAYPAL", "S_START", "TROOA1", "POSSA2A8", "S_END", "DSPISTOL"}, {"TROOA1", "POSSA2A8"}},
+        {{"SS_START", "TROOA1", "SS_END"}, {"TROOA1"}},
+        {{"S_START", "S1_START", "TROOA1", "S1_END", "S_END"}, {"S1_START", "TROOA1", "S1_END"}},
+        {{"S_START", "TROOA1", "POSSA1"}, {"TROOA1", "POSSA1"}},
+        {{"S_START", "S_END", "S_START", "TROOA1"}, {}},
+        {{"TROOA1"}, {}},
+    };
+    for (const auto& row : rows) {
+        std::vector<Lump> lumps;
+        for (const std::string& name : row.lumps)
+            lumps.push_back({name, ""});
+        // The names come in the order of the directory, without the markers around the section.
+        // Markers inside it are listed like any lump, and a section without an end goes on to the
+        // last lump.
+        EXPECT_EQ(Open(WadBytes(lumps)).SpriteLumpNames(), row.sprites) << testing::PrintToString(row.lumps);
+    }
+}
+
 TEST_F(WadTest, CutsTheDirectoryOffWhereTheFileEnds) {
     constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
@@ -138,6 +187,7 @@
         // file. Three at 12 give two, and at 28 one. At 29 only 15 bytes remain, and at 44 none.
         // Negative counts and offsets give no lumps.
         EXPECT_EQ(wad_.WadLumps(), row.lastLump) << row.count << " lumps at " << row.offset;
+        EXPECT_EQ(wad_.LumpCount(), std::stoi(row.lastLump) + 1) << row.count << " lumps at " << row.offset;
     }
     // The type comes from the first four bytes even when the rest of the header is missing.
     EXPECT_EQ(Open("IWAD").WadType(), 0); // a header that ends early
@@ -204,9 +254,10 @@
     std::filesystem::resize_file(file_, 0);
     EXPECT_EQ(wad_.ReadLump(0).size(), 0U);
     std::filesystem::remove(file_);
-    // Names come from the directory held in memory, so they are still there after the file is
-    // removed.
+    // Names, offsets and sizes come from the directory held in memory, so they are still there
+    // after the file is removed.
     EXPECT_EQ(wad_.lumpName(0), "A");
+    EXPECT_EQ(std::tuple(wad_.LumpOffset(0), wad_.LumpSize(0)), std::tuple(28, 6));
 }
 
 } // namespace
